The start-up code is harder to follow and to change than it needs to be. The rule that a given user interface, dialogs object or settings store wins over a real one is written three times. The 800x600 minimum stands in both the screen test and the warning text. Start spells out the loading of tables and presets and the dressing of the main window between its other steps. Please restructure this so that each of those rules stands once and Start reads as a sequence of steps. Messages, order and results must stay as they are.

The constructor initialises three references, ui_, dialogs_ and settings_, through UiOf, DialogsOf and SettingsOf. The three functions have the same body: return the pointer from the ShellEnvironment when it is set, otherwise create the real object into an owning unique_ptr and return that. They differ in the types and in the arguments of the constructed object. The comment on the member order that makes this safe stands on UiOf, although the other two functions depend on it in the same way.

That repetition matters because the rule is delicate. Each function writes into an owning member while the constructor's initialiser list is still running, which works because the owning members are declared before the references. Someone who adds a fourth replaceable object would copy one of the three functions and might not copy the warning. One function template, GivenOrOwn, gives the rule and its precondition a single home.

The template takes the real class as an explicit argument and deduces the rest. Real has to be separate from the owner's element type, because ownSettings_ is a unique_ptr to SettingsStore while the object created is a QSettingsStore. For the user interface and the dialogs the two types coincide. Constructor arguments are forwarded, so env.programFolder and the lambda reach QtShellDialogs, and env.applicationName reaches QSettingsStore, as they do now.

Two inputs show that the choice is unchanged. With env.ui set to a test's scripted interface, UiOf returns that object and leaves ownUi_ empty, and GivenOrOwn does the same. With env.settings null, SettingsOf stores a new QSettingsStore in ownSettings_ and returns a reference to it, and so does the template. One internal difference exists for the dialogs: the parent lambda is currently converted to a std::function even when env.dialogs is given, whereas now the conversion happens only when QtShellDialogs is built. The lambda merely captures this, so nobody can observe that.

ScreenCheck has a smaller form of the same problem. The condition compares against 800 and 600, and the warning repeats 800x600 inside a string literal. Raising the minimum in one place and forgetting the other would give a message that contradicts the test. I put the size in a constant, kMinimumScreen, and build both the comparison and that part of the text from it.

The message has to stay exact, including its CR LF line ends, because a scripted interface may well compare it as a whole. For a 1024x576 screen, the present code passes the width test, fails the height test and asks whether to continue, naming 800x600 pixels. The new code compares 576 with kMinimumScreen.height(), which is 600, and joins std::to_string(800), "x" and std::to_string(600) into the same characters. An 800x600 screen still returns true without a message, since both comparisons remain greater-or-equal.

In Start, the loading step needs a nested block purely so that BusyPointer ends at the right moment. A function scope expresses that more directly. LoadTablesAndPresets holds the BusyPointer and returns BuildTables followed by LoadPresetNames, joined with a logical and. The operator stops at the first false, so a failed BuildTables still prevents LoadPresetNames from running, and the busy state is still cleared on every way out.

The boundaries of that function are deliberate. The check that adds a slot when SlotCount is 0 comes after the block today, when the pointer is no longer busy. I leave it in Start instead of drawing it into the loading function, because otherwise the slot would be created before the busy state ends. The effect would hardly matter, but this work is meant to keep the order exactly. The function can use ws.ui, because the constructor builds ws_ from ui_, so it is the same object that BusyPointer receives now.

The main window block mixes a title conversion, the about entry, the work-area geometry and showMaximized, all of it concerning a single object. ShowMainWindow takes a MainWindow reference and performs those calls in their present order. The comment explaining why the geometry is set before maximising moves with the code, since that reason is not obvious from the calls. The null test on screen() also stays, so a window without a screen still goes straight to showMaximized.

I considered making these steps private members of Application. That would require new declarations in the class, although neither step needs its private state: one works on a Workspace and the other on a MainWindow. File-local functions keep the class interface as it is and show in their parameters what each step touches. I also leave the about box, the tip of the day and the final OpenSet call inline. They are one or two lines each, and a wrapper would add a name without hiding any detail.

For callers nothing changes. The program's main function calls Start and returns 0 when it gives false, and false still arises for a refused screen check, a failed BuildTables or a failed LoadPresetNames. The new code uses std::forward and std::to_string directly, so I include <utility> and <string> instead of relying on other headers to bring them in. The template itself is resolved at compile time, so a mismatch between Real and the owner's type would be a build error rather than a start-up fault.

A test should pin down the behaviour that this restructuring could break. ScreenCheck at 800x600, 799x600 and 1024x576 should give silence, a question and a question, with the full warning text compared. An Application built with a given interface should report no QtUi. A recording interface should see SetBusy(true) and then SetBusy(false) when the template is missing, and Start should return false without showing the main window. On a successful start, the window title and the about caption should both carry kProgramTitle. Existing tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QScreen>
+
+#include <string>
+#include <utility>
 
 #include "mtools_images.h"
 #include "shell/main_window.h"
@@ -23,25 +26,34 @@
 
 namespace {
 
-// Returns the given interface, or creates one into own; own must already be constructed, which
-// holds because the owning members are declared before the references this initialises.
-UserInterface& UiOf(const ShellEnvironment& env, std::unique_ptr<QtUserInterface>& own) {
-  if (env.ui) return *env.ui;
-  own = std::make_unique<QtUserInterface>();
+// The smallest screen, in pixels, that start-up accepts without asking.
+constexpr QSize kMinimumScreen(800, 600);
+
+// Returns the given object, or creates a Real from args into own; own must already be constructed,
+// which holds because the owning members are declared before the references this initialises.
+template <class Real, class Port, class Owner, class... Args>
+Port& GivenOrOwn(Port* given, std::unique_ptr<Owner>& own, Args&&... args) {
+  if (given) return *given;
+  own = std::make_unique<Real>(std::forward<Args>(args)...);
   return *own;
 }
 
-ShellDialogs& DialogsOf(const ShellEnvironment& env, std::unique_ptr<QtShellDialogs>& own,
-                        std::function<QWidget*()> parent) {
-  if (env.dialogs) return *env.dialogs;
-  own = std::make_unique<QtShellDialogs>(env.programFolder, std::move(parent));
-  return *own;
+// False when a step failed; the later one is then not tried. The busy pointer ends with this
+// function, on every way out.
+bool LoadTablesAndPresets(Workspace& ws, const std::string& folder) {
+  BusyPointer busy(ws.ui);
+  return BuildTables(ws, folder) && LoadPresetNames(ws);
 }
 
-SettingsStore& SettingsOf(const ShellEnvironment& env, std::unique_ptr<SettingsStore>& own) {
-  if (env.settings) return *env.settings;
-  own = std::make_unique<QSettingsStore>(env.applicationName);
-  return *own;
+// Puts the program's title on the window and its about entry, then shows the window maximised.
+void ShowMainWindow(MainWindow& window) {
+  const QString title = QString::fromLatin1(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size()));
+  window.setWindowTitle(title);
+  window.mnuHAbout->setText(QStringLiteral("About ") + title + QStringLiteral("..."));
+  // Without a window manager "maximised" means nothing: the window takes the
+  // screen's work area first, so that it is as large either way.
+  if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
+  window.showMaximized();
 }
 
 }  // namespace
@@ -49,19 +61,21 @@
 bool ScreenCheck(UserInterface& ui, QSize screen) {
   // Both sides must reach the minimum, e.g. 1024x576 fails on its height; Yes is the preset answer
   // and No ends the run.
-  if (screen.width() >= 800 && screen.height() >= 600) return true;
+  if (screen.width() >= kMinimumScreen.width() && screen.height() >= kMinimumScreen.height()) return true;
+  const std::string minimum = std::to_string(kMinimumScreen.width()) + "x" + std::to_string(kMinimumScreen.height());
   const MsgResult answer = ui.ShowMessage({MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::Yes, "Warning",
                                            "For a correct display, the screen resolution should be at "
-                                           "least 800x600 pixels!\r\n"
+                                           "least " + minimum + " pixels!\r\n"
                                            "Continue anyway?\r\n"});
   return answer == MsgResult::Yes;
 }
 
 Application::Application(const ShellEnvironment& env)
     : env_(env),
-      ui_(UiOf(env, ownUi_)),
-      dialogs_(DialogsOf(env, ownDialogs_, [this] { return static_cast<QWidget*>(main_.get()); })),
-      settings_(SettingsOf(env, ownSettings_)),
+      ui_(GivenOrOwn<QtUserInterface>(env.ui, ownUi_)),
+      dialogs_(GivenOrOwn<QtShellDialogs>(env.dialogs, ownDialogs_, env.programFolder,
+                                          [this] { return static_cast<QWidget*>(main_.get()); })),
+      settings_(GivenOrOwn<QSettingsStore>(env.settings, ownSettings_, env.applicationName)),
       ws_(ui_, documents_) {
   images_ = std::make_unique<MtoolsImages>();
   ws_.diskImages = images_.get();
@@ -84,23 +98,12 @@
   dialogs_.ShowAbout();
   if (ws_.prefs.showTips == 1) dialogs_.ShowTipOfTheDay(ws_.prefs.showTips);
 
-  {
-    // The busy pointer ends with this block, also when a failed step returns false early.
-    BusyPointer busy(ui_);
-    if (!BuildTables(ws_, folder)) return false;
-    if (!LoadPresetNames(ws_)) return false;
-  }
+  if (!LoadTablesAndPresets(ws_, folder)) return false;
 
   // At least one slot exists once start-up goes on.
   if (ws_.SlotCount() == 0) ws_.AddSlot();
 
-  const QString title = QString::fromLatin1(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size()));
-  main_->setWindowTitle(title);
-  main_->mnuHAbout->setText(QStringLiteral("About ") + title + QStringLiteral("..."));
-  // Without a window manager "maximised" means nothing: the window takes the
-  // screen's work area first, so that it is as large either way.
-  if (const QScreen* screen = main_->screen()) main_->setGeometry(screen->availableGeometry());
-  main_->showMaximized();
+  ShowMainWindow(*main_);
 
   // Only StartOld of exactly 1 reopens the last Set by name; otherwise an empty name is passed.
   OpenSet(ws_, OpenMode::Open, ws_.prefs.startOld == 1 ? ws_.prefs.oldSetNam : std::string());
